The window manager tests run only on 1366x768 and 1920x1080, and full screen picks a sharp picture on both unless whole scales are asked for. No desk covers a screen that a whole scale fills, such as 1280x800, and the full-screen check never states how large the picture should be. Please cover 1280x800 on every desk, and check the full-screen picture against figures written down for each screen size. Also check the largest scale on each desk, in a window and in full screen, that one scale more is refused with the largest named, and that the program accepts --scale 1 on 1280x800.

The desks are the product of three window manager cases and two ScreenCase values, 1366x768 and 1920x1080. Each ScreenCase carries its size and starting_scale, the scale of the window. Nothing in it says what full screen should look like, although that is where the size of the display matters most.

CentredView keeps a whole scale under Scaling::kSharp unless that scale leaves more than a fifth of the width or the height empty. On 1366x768 the largest whole scale is 1, and a 640x400 picture leaves more than half of the width empty. On 1920x1080 the largest is 2, and 1280x800 leaves a third of the width empty. Both desks therefore take the sharp branch, and the default mode is never seen settling on a whole scale in full screen.

The second weakness is in ExpectFullScreen. It requires wrong to be 0, but WrongPixels gets the expected placement from CentredView, and the host probably uses the same function to draw. If that function chose the wrong kind of picture, expectation and screen would change together and wrong would still be 0. The picture is then only passed to Report, which does not judge it. The comment also promises that the function returns the window and the picture, while its return type is void.

I add 1280x800 because its right answers are already settled in this file. DisplaySizeTest expects --scale 2 to be refused there in a window, with 1 named as the largest, and to be accepted in full screen. So starting_scale is 1 and the full-screen scale is 2. A size such as 1440x900 would show a whole scale with black bars in the default mode, but its window scale depends on how much room the host reserves for a title bar. I would have to check that first, so I leave that size out.

ScreenCase gets two more fields: full_screen_scale, the largest whole scale that fits the whole display, and sharp, which says whether the default mode shows a sharp picture there. These are literals in the table and are not computed with CentredView, because an expectation taken from the function under test would bring back the weakness I want to remove. WholeScalePicture turns the scale into a centred Placement with plain arithmetic. All three screen sizes leave even margins, so halving them raises no rounding question.

The comparison goes inside ExpectFullScreen, after the two existing expectations, so each call gets it, including the return to full screen after F11. When the scaling is kSharp and the screen is marked sharp, the picture must be both wider and higher than the whole-scale one. Otherwise its description must equal that of the whole-scale picture. I do not write down the exact sharp size, because on 1366x768 a height of 768 gives a width of 1228.8 and the rounding belongs to the scaler. The existing pixel check still covers the sharp picture itself.

On 1366x768 with whole scales, the present lines accept whatever placement CentredView returns as long as the pixels agree. The new lines also require 640x400+363+184, since 1366 - 640 is 726 and 768 - 400 is 368. On 1280x800 the required placement is 1280x800+0+0 in both modes. If the default mode chose a sharp picture there by mistake, the pixel check alone could agree with it, while the comparison with the whole-scale placement would fail.

The figures in the table also deserve a direct check against the host. SdlHost opens the display and the window in two steps, and LargestScale can be asked in between. A new test does that on each desk, once for a window and once for full screen, and then asks for one scale more. On 1920x1080 the largest is 2 in both cases, and scale 3 would need 1200 lines, so it must be refused. For the message I look only for the part that names the largest scale. The wording before it differs between a window and full screen, and DisplaySizeTest compares the whole line anyway.

DisplaySizeTest shows that --scale 2 is refused on 1280x800 with the advice that 1 fits, but it does not try that advice. I run the program with --scale 1 and expect exit code 0 and no output, with the quit keys typed as in the full-screen run before it. This confirms that the scale named in the refusal is one the program really accepts.

The price is three more desks, each with its own X server, for every test of the fixture. The names of the existing desks stay as they are, because they are built from the manager's name and the screen size. The shrinking test needs no adjustment, since it opens a window at scale 1 and a 640x400 window fits 1280x800 with room to spare. The comment at the head of the file should mention the scales, and the one above ExpectFullScreen should stop promising a return value.

@@ -1,7 +1,8 @@
 // The desktop window on X servers of common laptop and desktop sizes, with no window manager (a
 // kiosk), with one that makes windows full screen (openbox) and with one that knows nothing of
 // full screen (twm): the whole picture, centred, in full screen, after F11 and back, after the
-// window is shrunk from outside; a display smaller than the screen is refused.
+// window is shrunk from outside; the largest scale on each screen size, and one more refused; a
+// display smaller than the screen is refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 
 struct ScreenCase {
   int width, height;
-  int starting_scale;  // the window's: the largest that fits with room for a title bar
+  int starting_scale;     // the window's: the largest that fits with room for a title bar
+  int full_screen_scale;  // the largest whole scale that fits the whole display
+  bool sharp;             // full screen without --integer-scale shows a sharp picture
 };
 
 void PrintTo(const WindowManagerCase& c, std::ostream* os) {
@@ -111,8 +114,15 @@
     }
   }
 
+  // Where full screen shows the picture at the largest whole scale: in the middle of the screen.
+  Placement WholeScalePicture() const {
+    const int width = kScreenWidth * screen_.full_screen_scale;
+    const int height = kScreenHeight * screen_.full_screen_scale;
+    return {(screen_.width - width) / 2, (screen_.height - height) / 2, width, height};
+  }
+
   // Expects the whole screen to show `frame` in full screen: the picture for the screen's size,
-  // centred, black around it. Returns where the window and the picture are.
+  // centred, black around it, and of the kind and scale the screen's case names.
   void ExpectFullScreen(SdlHost& host, const Frame& frame, Scaling scaling, const char* when) {
     SCOPED_TRACE(when);
     const Window root = DefaultRootWindow(other_);
@@ -127,6 +137,14 @@
     });
     EXPECT_TRUE(host.FullScreen());
     EXPECT_EQ(wrong, 0) << "the screen does not show the whole picture centred";
+    // The case's own figures: WrongPixels takes the picture's place from CentredView.
+    const Placement whole = WholeScalePicture();
+    if (scaling == Scaling::kSharp && screen_.sharp) {
+      EXPECT_GT(picture.width, whole.width) << Describe(picture);
+      EXPECT_GT(picture.height, whole.height) << Describe(picture);
+    } else {
+      EXPECT_EQ(Describe(picture), Describe(whole)) << "not the largest whole scale, centred";
+    }
     Report(when, WindowArea(XidOf(host)), picture);
   }
 
@@ -204,6 +222,25 @@
     const Placement third = ExpectWindow(host, frame, scaling, "F11 a third time",
                                          kScreenWidth * scale, kScreenHeight * scale);
     EXPECT_EQ(Describe(third), Describe(first)) << "the window does not come back to its place";
+  }
+}
+
+TEST_P(WindowManagerTest, AScaleAboveTheLargestIsRefusedAndTheLargestNamed) {
+  for (const bool full_screen : {false, true}) {
+    SCOPED_TRACE(full_screen ? "full screen" : "window");
+    const int largest = full_screen ? screen_.full_screen_scale : screen_.starting_scale;
+    SdlHost host;
+    std::string error;
+    ASSERT_TRUE(host.OpenDisplay(error)) << error;
+    EXPECT_FALSE(host.DisplayTooSmall());
+    EXPECT_EQ(host.LargestScale(full_screen), largest);
+    SdlHost::WindowOptions options;
+    options.full_screen = full_screen;
+    options.scale = largest + 1;
+    EXPECT_FALSE(host.OpenWindow(options, error)) << "scale " << options.scale;
+    EXPECT_NE(error.find("the largest scale that fits is " + std::to_string(largest)),
+              std::string::npos)
+        << error;
   }
 }
 
@@ -260,7 +297,9 @@
     ::testing::Combine(::testing::Values(WindowManagerCase{"none", "", false},
                                          WindowManagerCase{"openbox", "openbox", true},
                                          WindowManagerCase{"twm", "twm", false}),
-                       ::testing::Values(ScreenCase{1366, 768, 1}, ScreenCase{1920, 1080, 2})),
+                       ::testing::Values(ScreenCase{1280, 800, 1, 2, false},
+                                         ScreenCase{1366, 768, 1, 1, true},
+                                         ScreenCase{1920, 1080, 2, 2, true})),
     [](const auto& info) {
       const ScreenCase& screen = std::get<1>(info.param);
       return std::string(std::get<0>(info.param).name) + "_" + std::to_string(screen.width) + "x" +
@@ -310,6 +349,10 @@
   EXPECT_EQ(RunProgramOn("1280x800x24", "--scale 2", true, output), 2) << output;
   EXPECT_EQ(output,
             "aromatics: --scale 2 does not fit the display: the largest scale that fits is 1\n");
+  // The scale it names is one it takes.
+  output.clear();
+  EXPECT_EQ(RunProgramOn("1280x800x24", "--scale 1", true, output), 0) << output;
+  EXPECT_EQ(output, "");
   output.clear();
   EXPECT_EQ(RunProgramOn("1280x800x24", "--fullscreen --scale 3", true, output), 2) << output;
   EXPECT_EQ(output,
